The fake host checks only one thing when it runs plug-in code: that a script function leaves sp one slot higher. A script function can overwrite a stack entry that belongs to its caller, or change the screen size, the bitmap pointers or a value behind an unused import, and the test still passes. The frame hook gets no check at all, not even on sp. We want tests to fail, naming the culprit and the object, when a call or a frame changes that state. Stack contents should also not carry over from one reset to the next.

When call runs a script function, it pushes the arguments, invokes the function and then expects sp to equal base + 1. That is the only judgement it makes about what the plug-in did to the host. The frame function is weaker still: it finds the exported hook, invokes it and returns. In kro_abi.h the host owns the stack, the screen size and both bitmaps, and the plug-in keeps only their addresses. A plug-in that writes through one of those addresses where it should only read is therefore breaking the contract, and nothing here says so.

A concrete case shows the gap. Suppose sp is 100 and a test calls a function that takes one parameter. The argument goes to stack[101], and a correct function leaves its result there. If the function also stores 7 into stack[100], which held 0, sp still ends at 101, so the present expectation is satisfied and the test passes. With the check I have in mind, slot 100 is compared with its value from before the call, and the test fails with a message that names the function and stack[100].

The frame hook has the same problem. If wide is 8 and the hook sets it to 0, frame returns quietly today, and the damage only appears later as an odd result in some other assertion, if it appears at all. If the hook moves sp from 100 to 99, the next call simply takes 99 as its base and considers itself correct. Afterwards both cases should fail right at the frame, with a message that blames the frame hook.

The approach is to copy the relevant host state just before control passes to the plug-in and compare it just after. I put the copy and the comparison into one small class in an anonymous namespace, HostSnapshot, because call and frame need the same comparison and the header should stay as it is. FakeHost is a struct whose members are all public, so the class can read what it needs without any new declaration there. An alternative is to write the expectations directly into call and frame, but then the two lists of objects could drift apart.

The stack is the one copied object that a script function may legitimately write, so it needs an exemption. By the contract, a function with n parameters pops its n arguments and stores its result where the first argument was. The slots from base + 1 up to base + n are therefore its own. When n is 0 the result still needs a slot, so the exempt range is at least one slot long. Every slot below or above that range must keep its value. I deliberately do not object if a function scribbles on its own argument slots, since the contract does not forbid it and the runtime has finished with them.

The copy has to be taken after the arguments are pushed. If it were taken earlier, the host's own pushes would look like changes; the exemption would hide them, but the reasoning would be harder to follow. For the frame hook the exempt range is empty, because a hook takes no arguments and returns no result. It also needs its own expectation that sp is unchanged, whereas call already has its expectation about sp, which I leave as it is.

The unused imports deserve the same treatment. The header describes them as harmless storage, and kro_abi.h lets a host answer those twenty names with null, so a plug-in that dereferences one would crash on such a host. Comparing the stored values catches a write to one of them even when the fake host hands out real addresses. When null_unused_imports is set, the map should simply be empty and there is nothing to compare.

I leave the bitmap contents out of the comparison. Drawing into the bitmaps is the plug-in's purpose, and frame_contents and background_contents already let each test state which pixels it expects. The pointers are a different matter: buffer and background are the host's variables, so a plug-in that redirects them is at fault. I hold them as const void * so that a failure prints an address and the bytes are never treated as text.

The comparison has one inherent limit: a write that stores the value already present goes unnoticed. That makes leftovers in the stack awkward. At present reset puts sp back to 100 but leaves old arguments and results in the vector, so whether a stray write is noticed can depend on which test ran earlier. Filling the stack with zeros in reset removes that dependence. I use std::fill on the existing vector instead of assigning a new one, so the storage stays in place and an address that was already handed out remains valid.

A plug-in that keeps to the contract sees no difference, and call still returns the value at sp and restores sp to base. A function that is already failing the sp expectation may now produce further failures beside it, which is useful detail. All the new checks are non-fatal, so one run reports each damaged object instead of stopping at the first.

Tests that would pin this down register small misbehaving functions directly with the host. One stores into the slot below its argument, one with no parameters writes two slots above base, and one hook alters height or sp. Each should yield a failure that names the right object. A well-behaved function with no parameters should pass, since it confirms that the result slot is exempt even when nothing was pushed.

@@ -3,17 +3,65 @@
  * callbacks reach it through instance() and append an event for each call. Import serves the six
  * objects the plug-in draws with by address. call and frame drive registered functions and the
  * exported hook through the shared stack, sp and bitmaps. resize replaces the bitmaps while the
- * addresses already handed out for buffer and background stay valid.
+ * addresses already handed out for buffer and background stay valid. call and frame also compare
+ * the host state before and after, and fail the test if the plug-in changed what it may only read.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Any dimension of zero or less gives a zero-byte array. The multiply runs in size_t, and ()
 // zero-fills the bytes.
 Bitmap::Bitmap(int32_t width, int32_t height)
     : size_(width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0),
       bytes_(new uint8_t[size_]()) {}
+
+namespace {
+
+// A copy of the host state that the plug-in must leave alone, taken just before control passes to
+// it. The bitmap contents are left out, since drawing into them is the plug-in's job.
+class HostSnapshot {
+ public:
+  explicit HostSnapshot(const FakeHost &host)
+      : stack_(host.stack),
+        wide_(host.wide),
+        height_(host.height),
+        buffer_(host.buffer),
+        background_(host.background),
+        unused_objects_(host.unused_objects) {}
+
+  // Reports each object that differs from the copy, blaming who. The own_count stack slots from
+  // first_own upwards belong to the code that ran and may hold anything.
+  void expect_unchanged(const FakeHost &host, const std::string &who, int32_t first_own,
+                        int32_t own_count) const {
+    EXPECT_EQ(wide_, host.wide) << who << " changed wide";
+    EXPECT_EQ(height_, host.height) << who << " changed height";
+    EXPECT_EQ(buffer_, static_cast<const void *>(host.buffer)) << who << " changed buffer";
+    EXPECT_EQ(background_, static_cast<const void *>(host.background))
+        << who << " changed background";
+    for (const auto &object : unused_objects_)
+      EXPECT_EQ(object.second, host.unused_objects.at(object.first))
+          << who << " changed " << object.first;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const int32_t slot = static_cast<int32_t>(i);
+      if (slot >= first_own && slot < first_own + own_count) continue;
+      EXPECT_EQ(stack_[i], host.stack[i]) << who << " changed stack[" << i << "]";
+    }
+  }
+
+ private:
+  std::vector<int32_t> stack_;
+  int32_t wide_;
+  int32_t height_;
+  // Untyped, so that a failure prints the address and never the bytes behind it.
+  const void *buffer_;
+  const void *background_;
+  std::map<std::string, int32_t> unused_objects_;
+};
+
+}  // namespace
 
 FakeHost &FakeHost::instance() {
   static FakeHost host;
@@ -60,6 +108,8 @@
   null_unused_imports = false;
   // Starts sp well inside the 256-entry stack, leaving room for pushed arguments.
   sp = 100;
+  // Cleared in place, so an address already handed out for the stack stays valid.
+  std::fill(stack.begin(), stack.end(), 0);
   resize(0, 0);
 }
 
@@ -85,9 +135,13 @@
   EXPECT_EQ(static_cast<size_t>(found->parameter_count), arguments.size()) << name;
   const int32_t base = sp;
   for (int32_t argument : arguments) stack[static_cast<size_t>(++sp)] = argument;
+  const HostSnapshot before(*this);
   found->function();
   // The net stack effect must be exactly one slot, holding the result.
   EXPECT_EQ(base + 1, sp) << name << " broke the stack contract";
+  // The function owns its argument slots, and one slot for the result even without arguments.
+  const int32_t own_count = std::max(static_cast<int32_t>(arguments.size()), int32_t{1});
+  before.expect_unchanged(*this, name, base + 1, own_count);
   const int32_t result = stack[static_cast<size_t>(sp)];
   sp = base;
   return result;
@@ -96,5 +150,10 @@
 void FakeHost::frame() {
   auto hook = exports.find(KRO_HOOK_BACKGROUND_TO_BUFFER);
   ASSERT_NE(hook, exports.end()) << "no frame hook installed";
+  const int32_t base = sp;
+  const HostSnapshot before(*this);
   reinterpret_cast<kro_function>(hook->second)();
+  // The hook takes no arguments and returns no result, so no stack slot is its own.
+  EXPECT_EQ(base, sp) << "the frame hook changed sp";
+  before.expect_unchanged(*this, "the frame hook", base, 0);
 }
